In CHeeschC4C4C, getTranslationVectors leaves its four outputs unwritten when m_numTilesNeeded is below seven, so a caller can go on with whatever its variables held. The two repeat vectors belong to the tile's shape and should be available however many copies are placed. The layout of the eight-copy block is also spread over index arithmetic and a separate colour list, which makes it easy to change one and forget the other. Describe the block in one place. Copy placement, the paired four-colour scheme and the eight-copy lattice should stay as they are, apart from float rounding in the lattice.

getTranslationVectors answers the question of which two vectors repeat the block, but it answers by measuring copies that have already been placed. It reads the vertices of copies 2 and 6 through getCopyVertices and subtracts vertex 0 of the key tile. Copy 6 only exists once seven tiles are placed, so the function returns early when m_numTilesNeeded is below 7. In that case t1h, t1v, t2h and t2v are never assigned.

The function returns void and takes references, so the caller gets no sign that nothing was written. If it passes uninitialised floats, it goes on with garbage; if it reuses old ones, it keeps a stale lattice. The constructor sets m_numTilesNeeded to 8, so a freshly made tile does not reach this path. Still, both this function and computeCopyTransforms test the count, which means the class allows for a smaller one.

The cause is a dependency that the mathematics does not need. Copy 2 is a 90 degree turn about vertex 1, and copy 6 is a 270 degree turn about the same vertex. Each vector is therefore the displacement of vertex 0 under one of those turns, and it depends on vertices 0 and 1 alone. Whether copy 6 has been given a matrix has no bearing on the result.

I considered writing zeros in the early return, or falling back to the turns only below seven tiles. Zeros would give a degenerate lattice, which is hardly better than an unwritten one. A fallback would leave two ways of computing the same vectors, and the rarely used one would be the likelier to go wrong. Turning vertex 0 directly in every case gives one path and removes the condition altogether.

A closed form would also work, since a quarter turn only swaps the coordinates and changes one sign. I prefer makeRotation with 90 and 270 degrees followed by transformPoint, because computeCopyTransforms builds copies 2 and 6 with makeRotation at the same angles about the same centre. The lattice and the copies then carry the same tiny errors in the sine and cosine, so neighbouring blocks should meet as closely as they do now.

As an example, take vertex 0 at (0.3, 0.3) and vertex 1 at (0.6, 0.6). The offset from vertex 1 is (-0.3, -0.3). A turn of 90 degrees carries vertex 0 to (0.9, 0.3), and a turn of 270 degrees carries it to (0.3, 0.9). The vectors are (0.6, 0) and (0, 0.6), up to rounding. With m_numTilesNeeded at 8, the present code and the new code both give these. With the count at 4, the present code writes nothing, while the new code gives the same two vectors.

The update at the top of getTranslationVectors has to stay. The vectors no longer come from copy matrices, but they still come from the key tile's vertices, and the base class's protocol has updateTile run when m_bGeometryChanged is set. That update probably applies the vertex rules as well, so reading the vertices before it could measure a triangle that is not yet right-angled. The comment at the head of the file says that the lattice is measured on the placed copies, so it needs correcting too.

The same block layout is written down twice more. computeCopyTransforms encodes it as even indices for pure turns and odd indices for their half-turn partners, while setNumberColors has its own list of eight colours in the same order. I want one table with a row per copy, holding the number of quarter turns, whether the half turn of edge 0 is applied, and the colour in the paired scheme. The constructor's 8 then becomes the size of that table, so the count and the rows stand together.

Placement must not change. For copy 5, the present loop reaches q = 2, makes a 180 degree turn and multiplies it by m_edgeTransform[0], so the half turn is applied first. The row for copy 5 says two quarter turns with the half turn, and the multiplication keeps the same order. Copies 0 and 1 need care: today copy 0 is set to the exact identity and copy 1 is a plain copy of the edge transform. I start each turn from setIdentity and call makeRotation only for a nonzero count, so copy 0 stays exact and copy 1 is the identity times the edge transform.

The loop still stops at m_numTilesNeeded, so a count of 4 places copies 0 to 3 as before, and only the matrices of placed copies are computed. Colours follow the same rows: with genericTestFlag set and n equal to 4, copies 4 and 6 both get 2, and copies 5 and 7 both get 3. Any other request still goes to the base rule, and setAllowedColorCounts keeps its counts of 1, 2 and 4. No declaration in the class changes, since the table can be local to this source file.

A test should pin the lattice at eight tiles with a small tolerance, then lower the count below seven and expect the same vectors, probably through a derived class if the member is protected. It should also compare the eight copy matrices with explicit turns and half turns, and check the paired colours 0, 1, 0, 1, 2, 3, 2, 3 with the flag set. One point remains to be checked: getCopyVertices probably applies only the copy matrix. If it also added an offset, the present subtraction of the bare vertex 0 would put that offset into the lattice, and turning the vertex itself avoids that.

@@ -1,13 +1,35 @@
 /*
  * Places eight right isosceles triangles round vertex 1 and gives the two vectors that repeat this
- * block. The copy matrices come from vertex 1 and the transform of edge 0, and the lattice is
- * measured on the placed copies, so a changed tile is updated before they are read.
+ * block. One table says how each copy is placed; the copy matrices follow it, using vertex 1 and
+ * the transform of edge 0. The lattice comes from turns of vertex 0 about vertex 1, whatever the
+ * number of placed copies, and a changed tile is updated before its vertices are read.
  */
 #include "tile/types/CHeeschC4C4C.h"
 
 #include "base/DeveloperFlags.h"
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/types/TurnGrowthTables.h"
+
+namespace {
+
+// One copy of the block: its quarter turns about vertex 1, whether the half turn of edge 0 comes
+// before them, and its colour in the paired four-colour scheme.
+struct CopyPlace {
+    int quarterTurns;
+    bool halfTurned;
+    int pairedColor;
+};
+
+const int kNumCopiesC4C4C = 8;
+
+// In copy order. A copy and its half turn get different paired colours, while copies two apart in
+// each half of the table share one: 4 and 6 get 2.
+const CopyPlace kCopiesC4C4C[kNumCopiesC4C4C] = {
+    {0, false, 0}, {0, true, 1}, {1, false, 0}, {1, true, 1},
+    {2, false, 2}, {2, true, 3}, {3, false, 2}, {3, true, 3},
+};
+
+}  // namespace
 
 CHeeschC4C4C::CHeeschC4C4C() {
     CTileGeometry& t = m_masterTile;
@@ -18,7 +40,7 @@
     t.edgeType[3] = kNoEdge;
     t.associatedEdge[3] = 3;
 
-    m_numTilesNeeded = 8;
+    m_numTilesNeeded = kNumCopiesC4C4C;
     setAllowedColorCounts({1, 2, 4});
     CHeeschBase::setNumberColors(2);
 
@@ -57,11 +79,8 @@
 
 bool CHeeschC4C4C::setNumberColors(int n) {
     if (genericTestFlag && n == 4) {
-        // A copy and its half turn get different colours, while copies two apart in each half
-        // share one: 4 and 6 get 2.
-        static const int kPaired[8] = {0, 1, 0, 1, 2, 3, 2, 3};
         m_numberColors = 4;
-        for (int i = 0; i < 8; i++) m_copyColor[i] = kPaired[i];
+        for (int i = 0; i < kNumCopiesC4C4C; i++) m_copyColor[i] = kCopiesC4C4C[i].pairedColor;
         return true;
     }
     return CHeeschBase::setNumberColors(n);
@@ -71,32 +90,37 @@
     // Four quarter-turn positions about vertex 1, each with its half turn
     // across the hypotenuse.
     const TilePoint v1 = m_masterTile.edges[1][0];
-    Matrix3x3 copies[8];
-    setIdentity(copies[0]);
-    copyMatrix(m_edgeTransform[0], copies[1]);
-    for (int q = 1; q < 4; q++) {
-        makeRotation(copies[2 * q], (float)(90 * q), v1);
-        // Even copies are pure turns about vertex 1, odd ones their half-turn partners: q = 3
-        // fills 6 and 7.
-        multiplyMatrix(copies[2 * q], m_edgeTransform[0], copies[2 * q + 1]);
+    for (int c = 0; c < kNumCopiesC4C4C && c < m_numTilesNeeded; c++) {
+        const CopyPlace& place = kCopiesC4C4C[c];
+        Matrix3x3 turn, copy;
+        // Without a turn the matrix stays the exact identity.
+        setIdentity(turn);
+        if (place.quarterTurns > 0) makeRotation(turn, (float)(90 * place.quarterTurns), v1);
+        if (place.halfTurned)
+            multiplyMatrix(turn, m_edgeTransform[0], copy);
+        else
+            copyMatrix(turn, copy);
+        setCopyMatrix(copy, c);
     }
-    for (int c = 0; c < 8 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
 }
 
 void CHeeschC4C4C::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    // Copy 6 needs seven tiles; with fewer, the outputs stay unwritten.
-    if (m_numTilesNeeded < 7) return;
-    TilePoint c2[MAX_TILE_EDGES], c6[MAX_TILE_EDGES];
-    getCopyVertices(c2, 2);
-    getCopyVertices(c6, 6);
     const TilePoint v0 = m_masterTile.edges[0][0];
+    const TilePoint v1 = m_masterTile.edges[1][0];
+    // Vertex 0 goes where copies 2 and 6 have it, whether or not those copies are placed.
+    TilePoint c2 = v0, c6 = v0;
+    Matrix3x3 turn;
+    makeRotation(turn, 90.0f, v1);
+    transformPoint(turn, c2);
+    makeRotation(turn, 270.0f, v1);
+    transformPoint(turn, c6);
     // Turns of 90 and 270 degrees make the vectors perpendicular. From the starting vertices each
     // is 0.6 long, and the 0.36 cell holds eight triangles of 0.045.
-    t1h = c2[0].h - v0.h;
-    t1v = c2[0].v - v0.v;
-    t2h = c6[0].h - v0.h;
-    t2v = c6[0].v - v0.v;
+    t1h = c2.h - v0.h;
+    t1v = c2.v - v0.v;
+    t2h = c6.h - v0.h;
+    t2v = c6.v - v0.v;
 }
 
 void CHeeschC4C4C::getTileCenter(TilePoint& centre) { centre = m_masterTile.edges[1][0]; }
